BM_StopFlush times the stop's charge with nothing else asking for the cache mask. In the running core the timed events are still alive while the classifier charges what it aggregated, and each batch holds the mask throughout. The benchmark therefore cannot show how long such a thread is kept waiting during a stop. We want the same flush also measured with another thread regularly taking the cache mask, reporting how often it got the mask and its median and longest wait. The existing BM_StopFlush runs, their names and their counters should stay as they are, so the figure of record remains comparable.

The benchmark hands one aggregate per subscriber to a running TrafficCharger, calls drain() and takes the elapsed time as the iteration time. Its counters are the ledger mismatches, the seconds per stop and the milliseconds per charge. These figures describe the stop from the side of the thread that waits for it. None of them describes a thread that needs the cache mask while the flush runs.

That second side matters because of the order of the real stop. The classifier charges what it aggregated before the timed events and the bus worker stop, so the timed events can still ask for kLockCache during the flush. TrafficCharger holds the mask for a whole batch, and a batch is up to 4096 aggregates. With 100000 subscribers there are at least 25 batches, so a waiting thread competes with the charger again and again. A change of batch size could improve the seconds per stop and make those waits worse, and today's output would show only the improvement.

The most direct measurement is a thread that does what such a competitor does: take the mask, note how long that took, release it, pause and repeat. I put this into a small class, MaskProbe, whose thread starts with the object. It holds the mask only long enough to read the clock, so it adds little work of its own. Between two takes it sleeps for 5 ms, which gives many samples on a long flush without turning the probe into a spinning competitor. I could instead derive the wait from the batch size and the time per charge. That would miss the case where the charger takes the mask again before the waiter wakes up, and this case is probably the one worth seeing, since LockSet promises no order among waiters.

The probe must not run in the existing benchmark. Even short takes can delay a batch, and the figure for BM_StopFlush/100000 has to stay comparable with earlier ones. A second range argument on BM_StopFlush would change the names of its runs, and the filter for the figure of record would then match both variants. So the body moves into stop_flush with a contended flag, and two thin functions call it. BM_StopFlush passes false and keeps its name and arguments. BM_StopFlushContended passes true, and the filter BM_StopFlush/100000 does not match it, because the slash follows directly after BM_StopFlush.

The probe starts after the hand-over block has released the mask and before drain(). Starting it earlier would make its first sample mostly the time of the hand-over loop, which this benchmark holds under a single LockGuard for all subscribers. That hold belongs to the way the benchmark feeds the charger, so it would distort the longest wait. The elapsed time is read right after drain() and before the probe is joined. The probe's last pause of up to 5 ms therefore does not count into s_per_stop.

Thread lifetime needs some care. The thread is the last member of MaskProbe, so the stop flag and the vector of waits exist before it runs. finish() sets the flag, joins the thread, and only then sorts and returns the waits, so the vector needs no lock. The destructor joins as well if finish() was not reached, for instance when drain() throws, because destroying a joinable std::thread ends the program. The probe is declared after the charger and is therefore destroyed first. The loop tests the flag at its end, so even a very short flush gives one sample.

Take an assumed contended run in which the probe's waits are 90, 0.1 and 40 ms. Under the present code such a run does not exist, and the output holds only the ledger, time and rate figures. With the change the sorted waits are 0.1, 40 and 90, so mask_takes is 3, mask_wait_median_ms is 40 and mask_wait_max_ms is 90. For an even number of samples the median is the upper of the two middle ones, which is precise enough here. For BM_StopFlush/2000 the vector stays empty, the new counters are left out and the output has the same columns as before.

The other checks apply to both variants. The probe only takes and releases the mask, so it changes neither a balance nor a queue. After a contended flush the charger must still report nothing queued, and ledger_mismatches should still be 0. The ledger comparison runs after the loop, when the probe is already joined, so nothing competes with the reading of the cached balances.

An unfiltered run now does the two sizes twice and takes correspondingly longer, which is acceptable for a benchmark run by hand. A check of the change should confirm that BM_StopFlush shows no mask counters, that the contended runs show at least one take, and that the median never exceeds the longest wait. The waits themselves depend on the machine and the database, so I would not put a limit on them.

@@ -4,14 +4,21 @@
 // the seconds of the whole flush and per charge, and the ledger check's mismatches after it
 // (ledger_mismatches, 0 when every balance and special account reconciles). Run by hand with
 // --benchmark_filter=BM_StopFlush/100000 for the figure of record.
+// BM_StopFlushContended is the same stop while another thread keeps taking the cache mask, as
+// the timed events may (they stop after the classifier). It also reports how often that thread
+// got the mask (mask_takes) and how long it waited for it (mask_wait_median_ms,
+// mask_wait_max_ms).
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data/DBACache.h"
@@ -42,7 +49,48 @@
   }
 };
 
-void BM_StopFlush(benchmark::State& state) {
+// A thread that takes the cache mask, lets it go at once and pauses, over and over, and keeps
+// how long each take waited.
+class MaskProbe {
+ public:
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  MaskProbe() : thread_([this] { run(); }) {}
+  ~MaskProbe() { join(); }
+  MaskProbe(const MaskProbe&) = delete;
+  MaskProbe& operator=(const MaskProbe&) = delete;
+
+  // Ends the thread; the waits in ms, ascending, at least one. Not with the cache mask held.
+  std::vector<double> finish() {
+    join();
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    return waits_ms_;
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    do {
+      const auto asked = std::chrono::steady_clock::now();
+      auto got = asked;
+      {
+        LockGuard mask(kLockCache);
+        got = std::chrono::steady_clock::now();
+      }
+      waits_ms_.push_back(std::chrono::duration<double, std::milli>(got - asked).count());
+      std::this_thread::sleep_for(kPause);
+    } while (!stop_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> waits_ms_;  // the thread's until it is joined
+  std::thread thread_;            // last: it uses the others
+};
+
+void stop_flush(benchmark::State& state, bool contended) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<Env> env;
   try {
@@ -53,6 +101,7 @@
   }
   const LedgerSnapshot before = take_ledger_snapshot(env->db);
   double seconds = 0;
+  std::vector<double> waits_ms;  // the probe's, ascending; empty without one
   for (auto _ : state) {
     TrafficCharger charger({[&]() -> DBAccess* { return env->dba; }, nullptr});
     charger.start();
@@ -61,8 +110,12 @@
       LockGuard mask(kLockCache);
       for (const SoakSubscriber& s : env->subs) charger.add({s.link_id, 1, 1, 1}, {1.0, 0.01, 1000}, s.account_id);
     }
+    // Only now: the hand-over's one long hold of the mask is this benchmark's own.
+    std::unique_ptr<MaskProbe> probe;
+    if (contended) probe = std::make_unique<MaskProbe>();
     charger.drain();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (probe) waits_ms = probe->finish();
     state.SetIterationTime(seconds);
     if (charger.queued() != 0) state.SkipWithError("aggregates left uncharged");
   }
@@ -76,10 +129,20 @@
   state.counters["ledger_mismatches"] = static_cast<double>(mismatches.size());
   state.counters["s_per_stop"] = seconds;
   state.counters["ms_per_charge"] = seconds * 1000 / n;
+  if (!waits_ms.empty()) {
+    state.counters["mask_takes"] = static_cast<double>(waits_ms.size());
+    state.counters["mask_wait_median_ms"] = waits_ms[waits_ms.size() / 2];
+    state.counters["mask_wait_max_ms"] = waits_ms.back();
+  }
   state.SetItemsProcessed(state.iterations() * n);  // charges/s
   env.reset();
 }
+
+void BM_StopFlush(benchmark::State& state) { stop_flush(state, false); }
 BENCHMARK(BM_StopFlush)->Arg(2000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_StopFlushContended(benchmark::State& state) { stop_flush(state, true); }
+BENCHMARK(BM_StopFlushContended)->Arg(2000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
